ScopeTest checks scope lookups only by name, while ClassObject also accepts a name together with its hash computed beforehand. Cover that form too: ignoring case, following the owner chain, missing names, and a hidden outer name found again once the inner member is removed. Otherwise the two forms could disagree unnoticed.

The loop over spellings asks for each one through FindVariable(name), and the checks in the owner chain test also pass nothing but a name. ClassObject has a second form of both lookups, which takes the result of HashName from a caller that looks a name up often, and Identifier keeps such a hash for its own lookups. That form first tests a bit in m_nameBits and passes over a scope at once if the bit is missing. A mistake in the hash or in that bit would therefore look like a missing member, and these checks do not call that form directly.

I put the new checks into the two existing tests instead of writing a separate one, because the scopes, spellings and owner link they need are already there. I compare Variable pointers rather than texts. Two members of the same name in inner and outer are different variables, so a pointer shows exactly which scope answered. The expected pointer comes from FindVariable on the scope that should hold the member, so the hashed lookup is not compared with itself.

For "MAXUNDO", the loop now finds the variable and checks that it reports "maxUndo". With the new checks it also requires HashName("MAXUNDO") to equal HashName("maxUndo"), and FindVariablePtr with that hash to return the same variable. In the chain test, "SHARED" with its hash must give inner's own member. After inner->RemoveVariable("shared"), the same call must give outer's member, while FindVariablePtr on inner gives null.

The edge cases worth pinning down are the null results. "outeronly" must be null from FindVariablePtr on inner but found by LookUpVariablePtr, and "nowhere" must be null along the whole chain. The removal has to come after the other lookups from inner, since it changes what "SHARED" finds, and it stays before outer->RemoveVariable("inner") because it still needs the owner link. Only public members of ClassObject are used, so nothing else has to change.

@@ -31,6 +31,11 @@
     {
         ASSERT_TRUE(scope.FindVariable(name)) << name;
         EXPECT_EQ("maxUndo", scope.FindVariable(name)->GetName()) << name;
+        // A caller may compute the hash once and pass it along; it must not depend on case
+        // either, and must lead to the same variable.
+        const uint32_t hash = ClassObject::HashName(name);
+        EXPECT_EQ(ClassObject::HashName("maxUndo"), hash) << name;
+        EXPECT_EQ(scope.FindVariable(name).Get(), scope.FindVariablePtr(name, hash)) << name;
     }
     testsupport::LogCapture capture;
     try
@@ -70,6 +75,19 @@
     EXPECT_FALSE(inner->FindVariable("outerOnly"));
     EXPECT_FALSE(inner->LookUp("nowhere"));
     EXPECT_FALSE(outer->LookUpVariable("nowhere"));
+    // Lookups given the name's hash as well must walk the same way. Variables are compared, not
+    // values, to show which scope answered.
+    const uint32_t shared = ClassObject::HashName("SHARED");
+    const uint32_t outerOnly = ClassObject::HashName("outeronly");
+    EXPECT_EQ(inner->FindVariable("shared").Get(), inner->LookUpVariablePtr("SHARED", shared));
+    EXPECT_EQ(outer->FindVariable("outerOnly").Get(),
+              inner->LookUpVariablePtr("outeronly", outerOnly));
+    EXPECT_FALSE(inner->FindVariablePtr("outeronly", outerOnly));
+    EXPECT_FALSE(inner->LookUpVariablePtr("nowhere", ClassObject::HashName("nowhere")));
+    // Once inner's own member is gone, the one it hid in outer is found again.
+    inner->RemoveVariable("shared");
+    EXPECT_FALSE(inner->FindVariablePtr("SHARED", shared));
+    EXPECT_EQ(outer->FindVariable("shared").Get(), inner->LookUpVariablePtr("SHARED", shared));
     outer->RemoveVariable("inner");
 }
 
